The event routing tests leave parts of what RouteSdlEvent promises unchecked. The mouse and wheel cases drop the returned outcome, so a click that ended the main loop would still pass. Every event is routed with an input context present, although the function also accepts none. No case shows where a keyboard key goes while the developer console is open, although the wheel has one.

Please have the tests check the outcome of the pointer and wheel events they send, cover routing without an input context for pointer, wheel, key, quit and resize events, and cover a key press and release with the console open. The existing expectations must stay.

RouteSdlEvent gives two kinds of result. It calls hooks on the application, and it returns an EventOutcome that tells the main loop whether to go on, to quit or to deal with a resize. The pointer and wheel cases look at the first result only. They call Route as a bare statement, throw the return value away and then compare app->calls with the expected list.

That matters because the outcome decides whether the program keeps running. Take the left press at 200,300 with scale 2. Today the test requires the calls "mouse down 100,150" and "touches began 100,150", and nothing else. If routing made those two calls and then returned EventOutcome::Quit, the test would still pass while the game closed on the first click. With the new check, the same press must also give EventOutcome::Handled, so that fault fails at once.

The second gap is the input context. The fixture's Route always passes input.Get(), which is never null here, so no test can exercise the other branch of the contract. The declaration of RouteSdlEvent takes a pointer and says that the event is offered to the context when there is one. A null pointer is therefore a legitimate argument, and a careless dereference before the pointer events are handled would go unnoticed.

The third gap is a contrast that is only half stated. The wheel test proves that wheel events reach the app even though the overlay's console reports open. It does not say that this is special to the wheel. The engine's key routing gives an open console every key, so a space key in the same situation should land in the overlay's log and not in the app's. Without that companion case, a change that sent keyboard keys past the console as well would go unnoticed by these routing tests.

For the outcomes I want one helper instead of an EXPECT_EQ around each call. RouteHandled takes the events in order and a scale, routes each one through Route and expects EventOutcome::Handled. The cases then read as a sequence of events followed by the expected log, which is what they already are in substance. Because the failing expectation sits inside the helper, its line number would not tell which event went wrong, so the helper adds the event's index to the failure message.

I considered making Route itself assert the outcome. That does not fit, because the quit and resize case needs Route to return other outcomes, and so Route has to stay a plain forwarder. The two helpers divide the work cleanly: Route when the outcome is the subject, RouteHandled when the loop is simply expected to go on.

For the missing context I considered clearing the input member in the tests that need it. That would break TearDown, which calls input->SetListener(nullptr) and would go through a null SmartPtr. Instead the fixture gets a separate raw pointer, context, which starts as input.Get() and which Route passes on. A test sets it to nullptr, while input stays alive and is still detached from the app at the end. Members are initialised in declaration order, so context has to be declared after input. A parameterised fixture would also work, but it would run every case twice and rename the tests for the sake of one pointer.

The pointer case without a context sends a left press at 10,20, a motion to 11,21 with the left button held, a release at 12,22, and a wheel-up press and release. At the default scale of 1 the coordinates arrive unchanged, so the log must hold the mouse and touch pairs for those three positions and then "key down 1" and "key up 1". The wheel belongs in this case because it yields key codes, yet it is documented to go straight to the game and so must not depend on the context.

Keys are the opposite. The context is what turns an SDL key symbol into a key code, so without a context there is nothing to deliver. With SDLK_SPACE pressed and released, the existing test gives "key down 27" and "key up 27". With context set to nullptr, the same two events must still be Handled, and app->calls must be empty. Expecting Handled here is sound, because the other two outcomes are reserved for the quit event and for a resized window.

The open-console key case uses the same two space events with the context in place and a RecordingOverlay whose console is open. The overlay has to log "console down 27" and "console up 27", while the app logs nothing. I check both sides, because a key delivered to both places would satisfy the overlay's check alone. I stay with the space key, since its code is already pinned, and leave the key that toggles the console out of this.

Two cases now need an overlay that starts open, so its construction moves out of the wheel test into InstallOpenConsole. The helper sets consoleOpen directly, which leaves no "toggle" entry in the log, and stores the overlay in AppGlobals::Get()->overlay as the wheel test does now. The remark about the overlay being released along with the app belongs with that assignment, so it moves to the helper. The wheel test keeps its expected calls and its check that overlay->calls is empty.

Quit and resize need no helper. After the two existing checks, the case clears context and asks for the same two outcomes again, and the final check that app->calls is empty then covers all four routings. This pins that neither outcome comes from the input context. The comment above the case should mention this, and the description at the top should explain the context pointer and RouteHandled.

All the old expectations stay as they are: the scaled press and the raw motion and release, the ignored right and middle buttons, and the wheel's codes 1 and 2. The events in those cases keep their order, coordinates and scale, and only gain the outcome check. No production code is involved, and each new expectation follows from the documented behaviour of the routing, the key handling and the overlay, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * which hooks each event reaches. Each helper zero-initialises an SDL_Event and fills only the
  * union member for its type. SetUp makes the app the SdlInputContext's listener, and TearDown
  * detaches it, so keys routed through the context reach the app's key hooks. Route forwards a
- * scale factor, which the tests show is applied only to mouse-button presses.
+ * scale factor, which the tests show is applied only to mouse-button presses. It passes the
+ * fixture's context pointer, which a test sets to null to route without an input context.
+ * RouteHandled sends several events and expects the Handled outcome from each.
  */
 #include "RecordingApp.h"
 #include "kiln/app/AppGlobals.h"
@@ -50,11 +52,29 @@
 
     // The default scale of 1 leaves coordinates unchanged.
     EventOutcome Route(const SDL_Event& event, int scale = 1) {
-        return RouteSdlEvent(*app, input.Get(), event, scale);
+        return RouteSdlEvent(*app, context, event, scale);
+    }
+
+    // Routes `events` in order and expects the loop to go on after each.
+    void RouteHandled(const std::vector<SDL_Event>& events, int scale = 1) {
+        for (size_t index = 0; index < events.size(); ++index) {
+            EXPECT_EQ(Route(events[index], scale), EventOutcome::Handled) << "event " << index;
+        }
+    }
+
+    // The overlay goes into the AppGlobals installed by this test's app, so it is released along
+    // with the app.
+    SmartPtr<RecordingOverlay> InstallOpenConsole() {
+        SmartPtr<RecordingOverlay> overlay = MakeShared<RecordingOverlay>();
+        overlay->consoleOpen = true;
+        AppGlobals::Get()->overlay = overlay;
+        return overlay;
     }
 
     SmartPtr<RecordingApp> app = MakeShared<RecordingApp>();
     SmartPtr<SdlInputContext> input = MakeShared<SdlInputContext>(u"Test");
+    // What Route passes on; `input` itself stays, because TearDown needs it.
+    SdlInputContext* context = input.Get();
 };
 
 // At twice the size only the press is brought back to logical pixels.
@@ -62,10 +82,11 @@
     // A left press at 200,300 with scale 2 arrives as 100,150. The following motion and release
     // keep their raw coordinates. Each of these left-button events produces both a mouse call and
     // a touch call, in that order.
-    Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300), 2);
-    Route(Motion(200, 300, SDL_BUTTON(SDL_BUTTON_LEFT)), 2);
-    Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 301), 2);
-    Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 301), 2);
+    RouteHandled({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300),
+                  Motion(200, 300, SDL_BUTTON(SDL_BUTTON_LEFT)),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 301),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 301)},
+                 2);
     EXPECT_EQ(app->calls, (Calls{"mouse down 100,150", "touches began 100,150", "mouse move 200,300",
                                  "touches moved 200,300", "mouse up 201,301", "touches ended 201,301",
                                  "mouse down 100,150", "touches began 100,150"}));
@@ -74,11 +95,10 @@
 // Only motion with no buttons, or with the left button alone, is passed on. Right and middle
 // button events produce no call at all.
 TEST_F(EventRoutingTest, MotionWithOtherButtonsHeldIsIgnored) {
-    Route(Motion(1, 2, 0));
-    Route(Motion(3, 4, SDL_BUTTON(SDL_BUTTON_RIGHT)));
-    Route(Motion(5, 6, SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT)));
-    Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8));
-    Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8));
+    RouteHandled({Motion(1, 2, 0), Motion(3, 4, SDL_BUTTON(SDL_BUTTON_RIGHT)),
+                  Motion(5, 6, SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT)),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8)});
     EXPECT_EQ(app->calls, (Calls{"mouse move 1,2", "touches moved 1,2"}));
 }
 
@@ -86,18 +106,26 @@
 // both the press and the release. The overlay records nothing even though its console reports
 // open.
 TEST_F(EventRoutingTest, WheelIsLeftAndRightEvenWithTheConsoleOpen) {
-    SmartPtr<RecordingOverlay> overlay = MakeShared<RecordingOverlay>();
-    overlay->consoleOpen = true;
-    // The overlay goes into the AppGlobals installed by this test's app, so it is released along
-    // with the app.
-    AppGlobals::Get()->overlay = overlay;
-
-    Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 0, 0));
-    Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 0, 0));
-    Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 0, 0));
-    Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 0, 0));
+    SmartPtr<RecordingOverlay> overlay = InstallOpenConsole();
+    RouteHandled({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 0, 0),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 0, 0),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 0, 0),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 0, 0)});
     EXPECT_EQ(app->calls, (Calls{"key down 1", "key up 1", "key down 2", "key up 2"}));
     EXPECT_TRUE(overlay->calls.empty());
+}
+
+// Pointer and wheel events go straight to the app, so they need no input context.
+TEST_F(EventRoutingTest, PointerAndWheelWorkWithoutAnInputContext) {
+    context = nullptr;
+    RouteHandled({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                  Motion(11, 21, SDL_BUTTON(SDL_BUTTON_LEFT)),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 0, 0),
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 0, 0)});
+    EXPECT_EQ(app->calls, (Calls{"mouse down 10,20", "touches began 10,20", "mouse move 11,21",
+                                 "touches moved 11,21", "mouse up 12,22", "touches ended 12,22",
+                                 "key down 1", "key up 1"}));
 }
 
 TEST_F(EventRoutingTest, KeysPassThroughTheInputContextToTheKeyRouting) {
@@ -107,8 +135,23 @@
     EXPECT_EQ(app->calls, (Calls{"key down 27", "key up 27"}));
 }
 
-// Quit and resize only return an outcome. The resize size is filled in, yet OnResize is not
-// called.
+// The input context is what turns a key event into a key code; without one no hook is called.
+TEST_F(EventRoutingTest, KeysWithoutAnInputContextReachNoHook) {
+    context = nullptr;
+    RouteHandled({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(app->calls.empty());
+}
+
+// Unlike the wheel, a key goes to the open console instead of the app.
+TEST_F(EventRoutingTest, KeysGoToTheOpenConsole) {
+    SmartPtr<RecordingOverlay> overlay = InstallOpenConsole();
+    RouteHandled({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_EQ(overlay->calls, (Calls{"console down 27", "console up 27"}));
+    EXPECT_TRUE(app->calls.empty());
+}
+
+// Quit and resize only return an outcome, with or without an input context. The resize size is
+// filled in, yet OnResize is not called.
 TEST_F(EventRoutingTest, QuitAndResizeAreLeftToTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -118,6 +161,9 @@
     resize.resize.h = 768;
     EXPECT_EQ(Route(quit), EventOutcome::Quit);
     EXPECT_EQ(Route(resize), EventOutcome::Resize);
+    context = nullptr;
+    EXPECT_EQ(Route(quit), EventOutcome::Quit);
+    EXPECT_EQ(Route(resize), EventOutcome::Resize);
     EXPECT_TRUE(app->calls.empty());
 }
 
